A proximity query over the unit tiles can be answered by a cursor or by marks, and both must give the same units in the same order. Today the test for a matching entry is written out separately for each, and so are the walk over the query's tiles and the choice of side groups to read. A correction made in one place can miss the other and make the two answers differ. Please rework the tile query code so that each of these rules is stated once and shared. Query results, their order and the reported distances must stay as they are.

I start from what the two answering paths share. `open_near` and `next_near` merge a few lists through a cursor, while `mark_enemies_near` sets bits through `MarkFinds`. Both answer the same `NearQuery` over the same tiles, so for one question they must agree on the entries and on their distances. At present that agreement rests only on matching copies of the code.

The first copy is the test of a single entry. `MarkFinds::operator()` compares the entry's bucket row and column with `wr0`, `wr1`, `wc0` and `wc1`, computes `hex_distance`, and refuses a distance above `radius` or not above `beyond`. `next_near` repeats those comparisons, with the side test placed between the window and the distance. In `mark_other_sides` the same side test stands outside `MarkFinds`, before the call. The conditions agree today, but a reader has to compare three places to find that out.

The second copy is the walk. `mark_unseen`, `mark_other_sides` and `open_near` each loop over `tr0` to `tr1` and `tc0` to `tc1`, and each works out `tr * t.cols + tc` for itself. The third copy is the choice of side groups: `open_near` and `mark_other_sides` both derive `own_group` and skip it, and `refresh_unseen` has its own version that compares `g` with the asker's side directly. The multiplication by `kGroups` that finds a list in `start` is repeated in all of these and once more in the key of the counting sort.

I want each rule in one function that the paths call. The entry test becomes `entry_answers`, the tile walk becomes `visit_box_tiles`, and the group choice becomes `visit_other_groups`, with `visit_other_sides` combining the last two. Three small helpers, `tile_group`, `tile_list_key` and `entry_unit`, cover the mapping of a side to its group, the index into `start`, and the step from an entry number to its unit.

One alternative is to drop the cursor and send every query through the marks. That would also leave a single rule, but a cursor hands out its finds one at a time, so a visit that stops early never reads the rest of its lists. Losing that would cost time in exactly the queries the cursor serves. The opposite choice fails as well, because `open_near` deliberately leaves a box with more than `kLists` lists to the marks, and also any query with an unseen list. Both paths have a purpose, so I share their rules and keep the two mechanisms.

The visitors take a callable that answers true to stop, which is the convention `visit_buckets` already follows. `open_near` needs that stop: when `cursor.lists` has reached `kLists` and another non-empty list turns up, the function must return `NearOpen::Marks` at once. The lambda answers true in that case, the answer passes up through both visitors, and `open_near` turns it into `Marks`. The marking functions always answer false, so they read the whole box as they do now.

Side bytes out of range need the most care. They all share the group numbered `kSides`, so that group can hold both the asker's own units and others. The present code gives such an asker an `own_group` of -1, which skips nothing, and then reads each unit's side in the shared group. My `tile_group` returns `kSides` for such an asker, so a plain comparison would wrongly skip the whole group. For that reason `visit_other_groups` skips the asker's group only when it is not the shared one, and it tells the visitor through `check_side` that the sides there must be read.

For a concrete case, take an asker whose side byte is 200 and two entries in the shared group with bytes 200 and 201, both inside the window and the radius. Under the present lines `own_group` is -1, the group is read, the first entry is refused because its side equals the asker's, and the second is found. Under the new lines `tile_group` gives `kSides`, the group is visited because it is shared, and `entry_answers` refuses the first entry and accepts the second. For `Side::Hostile`, which is 1, both versions skip group 1 and read all the others.

The distance test can be checked the same way. With a centre of (40, 40), a `radius` of 10 and a `beyond` of 4, an entry at (45, 40) lies 5 hexes away and is found with distance 5, provided its bucket is in the window. An entry at (44, 40) lies 4 hexes away and is refused, since 4 is not greater than `beyond`. An entry at (50, 40) lies 10 away and is still accepted, since only a distance above `radius` is refused. The present and the new lines agree on all three, whichever path answers.

`next_near` writes its `distance` argument only when it has a find, so a caller that gets -1 keeps the value it passed in. I preserve that by having `entry_answers` assign the distance only on success. The same property lets `MarkFinds` pass the slot in `t.distance` directly, because a refused entry leaves its slot untouched just as it does now. The order of the side test and the window test differs between the present paths, but both only read, so fixing one order cannot change an answer. I put the window first, which avoids reading the unit of an entry outside it.

I leave the `before` limit out of the shared test on purpose. In the merge and in `mark_other_sides` the lists run in number order, so reaching `before` ends the query or the list. In `mark_unseen` the entries of a tile are in no order, since a removed entry is replaced by the last one, so there an entry at or past `before` is only passed over. Putting the limit into `entry_answers` would hide that difference and would tempt someone to lose the early stop.

The unseen list needs its removal logic left intact. After a find, a unit that is dead or is seen until `seen_until` or later is unmarked, the tile's last entry moves into its place, and `i` steps back so that the moved entry is tested too. That loop goes inside the tile visitor with its conditions unchanged. `mark_unseen` runs only for a side below `kSides`, so no unit of the asker's side can be in its lists, and it passes false for `check_side`.

`MarkFinds` now needs the world to read a unit's side, so it holds a reference to it, and the two marking functions no longer take the world as a separate argument. `refresh_unseen` uses the group visitor for each tile, which appends the same lists in the same group order. The visitor leaves out empty lists, and inserting an empty range does nothing anyway. In the counting sort only the arithmetic moves into `tile_list_key`, and with no tiles at all `start` still gets its single element. No signature of a `World` member changes, so callers have nothing to adapt.

A test should put the same units to both paths and compare entry numbers and distances. It should include distances equal to `beyond` and `radius`, a `before` limit that falls in the middle of a list, and askers and targets with side bytes out of range. A box with one non-empty list more than `kLists` should still make `open_near` answer `Marks`, and one with exactly `kLists` should answer `Merge`. For the unseen lists, two removable units on one tile should both disappear in a single query, which pins the step back after a removal.

@@ -39,6 +39,15 @@
 struct HexSpan {
     int64_t col_min = INT64_MAX, col_max = INT64_MIN, row_min = INT64_MAX, row_max = INT64_MIN;
 };
+
+// The side group of a side byte; the bytes out of range share the last one.
+int32_t tile_group(Side side) { return uint8_t(side) < kSides ? int32_t(side) : kSides; }
+
+// Where UnitTiles::start keeps a tile's list of one side group.
+size_t tile_list_key(size_t tile, int32_t group) { return tile * size_t(UnitTiles::kGroups) + size_t(group); }
+
+// The unit that the entry of this number lists.
+const Unit& entry_unit(const World& w, size_t number) { return w.units[size_t(w.scratch.tiles.unit[number])]; }
 
 // Lists every bucket entry in walk order, with its unit, hex, bucket and side group.
 HexSpan list_bucket_entries(const World& w, UnitTiles& t) {
@@ -60,7 +69,7 @@
             e.bucket_row = uint16_t(b / size_t(bucket_cols));
             t.walk.push_back(e);
             t.unit.push_back(id);
-            t.group.push_back(uint8_t(uint8_t(u->side) < kSides ? uint8_t(u->side) : kSides));
+            t.group.push_back(uint8_t(tile_group(u->side)));
             span.col_min = std::min<int64_t>(span.col_min, u->hex.col);
             span.col_max = std::max<int64_t>(span.col_max, u->hex.col);
             span.row_min = std::min<int64_t>(span.row_min, u->hex.row);
@@ -89,15 +98,14 @@
 // Sorts the live entries by tile and side group, a counting sort that keeps each list in walk order.
 void sort_into_tiles(const World& w, UnitTiles& t) {
     const size_t n = t.walk.size();
-    constexpr size_t groups = size_t(UnitTiles::kGroups);
     const auto key = [&](const UnitTiles::Entry& e, size_t number) {
         const int64_t tc = (int64_t(e.hex.col) - t.col0) >> t.shift;
         const int64_t tr = (int64_t(e.hex.row) - t.row0) >> t.shift;
-        return size_t(tr * t.cols + tc) * groups + t.group[number];
+        return tile_list_key(size_t(tr * t.cols + tc), t.group[number]);
     };
-    t.start.assign(size_t(t.cols) * size_t(t.rows) * groups + 1, 0);
+    t.start.assign(tile_list_key(size_t(t.cols) * size_t(t.rows), 0) + 1, 0);
     // The dead keep their numbers but no place: no unit comes back to life in the phases served.
-    const auto alive = [&](size_t number) { return w.units[size_t(t.unit[number])].alive; };
+    const auto alive = [&](size_t number) { return entry_unit(w, number).alive; };
     for (size_t i = 0; i < n; ++i) {
         if (alive(i)) ++t.start[key(t.walk[i], i) + 1];
     }
@@ -111,9 +119,62 @@
     t.start[0] = 0;
 }
 
-// The finds of one marking query: each entry in the query's bucket window and within its radius is
-// marked with its distance, and the least and greatest number marked are kept.
+// Visits the box's tiles by number, rows north to south and columns west to east, until `visit`
+// answers true; tells whether it did.
+template <class Visit>
+bool visit_box_tiles(const UnitTiles& t, const NearBox& box, Visit&& visit) {
+    for (int64_t tr = box.tr0; tr <= box.tr1; ++tr) {
+        for (int64_t tc = box.tc0; tc <= box.tc1; ++tc) {
+            if (visit(size_t(tr * t.cols + tc))) return true;
+        }
+    }
+    return false;
+}
+
+// Visits a tile's lists that can hold units of another side than `own`, as visit(first, last,
+// check_side) with their span in UnitTiles::entries, until `visit` answers true; tells whether it
+// did. Empty lists are left out. Side bytes out of range share a group, which may hold the asker's
+// own units too: it is always visited, with check_side set.
+template <class Visit>
+bool visit_other_groups(const UnitTiles& t, size_t tile, Side own, Visit&& visit) {
+    const int32_t own_group = tile_group(own);
+    for (int32_t g = 0; g < UnitTiles::kGroups; ++g) {
+        const bool shared = g == kSides;
+        if (g == own_group && !shared) continue;
+        const size_t key = tile_list_key(tile, g);
+        const int32_t first = t.start[key];
+        const int32_t last = t.start[key + 1];
+        if (first != last && visit(first, last, shared)) return true;
+    }
+    return false;
+}
+
+// The same over every tile of the box.
+template <class Visit>
+bool visit_other_sides(const UnitTiles& t, const NearBox& box, Side own, Visit&& visit) {
+    return visit_box_tiles(t, box, [&](size_t tile) { return visit_other_groups(t, tile, own, visit); });
+}
+
+// The one test of an entry, for the cursor and the marks alike: it is listed in the query's bucket
+// window, lies farther than `beyond` and at most `radius` hexes off and, with check_side, is not of
+// the asker's side. Sets the distance only when it answers true. The limit `before` is left to the
+// callers: where a list runs in number order it ends the list.
+bool entry_answers(const World& w, const NearQuery& query, const NearBox& box, const UnitTiles::Entry& e,
+                   bool check_side, int32_t& distance) {
+    if (e.bucket_row < box.wr0 || e.bucket_row > box.wr1 || e.bucket_col < box.wc0 || e.bucket_col > box.wc1) {
+        return false;
+    }
+    if (check_side && entry_unit(w, size_t(e.number)).side == query.own) return false;
+    const int32_t d = hex_distance(query.centre, e.hex);
+    if (d > query.radius || d <= query.beyond) return false;
+    distance = d;
+    return true;
+}
+
+// The finds of one marking query: each entry that answers it is marked with its distance, and the
+// least and greatest number marked are kept.
 struct MarkFinds {
+    const World& w;
     const UnitTiles& t;
     const NearQuery& query;
     const NearBox& box;
@@ -121,14 +182,9 @@
     int32_t high = -1;
 
     // Whether the entry is a find; marks it and its distance.
-    bool operator()(const UnitTiles::Entry& e) {
-        if (e.bucket_row < box.wr0 || e.bucket_row > box.wr1 || e.bucket_col < box.wc0 || e.bucket_col > box.wc1) {
-            return false;
-        }
-        const int32_t d = hex_distance(query.centre, e.hex);
-        if (d > query.radius || d <= query.beyond) return false;
+    bool operator()(const UnitTiles::Entry& e, bool check_side) {
+        if (!entry_answers(w, query, box, e, check_side, t.distance[size_t(e.number)])) return false;
         t.marks[size_t(e.number) >> 6] |= uint64_t(1) << (e.number & 63);
-        t.distance[size_t(e.number)] = d;
         low = std::min(low, e.number);
         high = std::max(high, e.number);
         return true;
@@ -148,12 +204,10 @@
     list.entries.clear();
     for (size_t i = 0; i < tiles; ++i) {
         list.start[i] = int32_t(list.entries.size());
-        for (int32_t g = 0; g < UnitTiles::kGroups; ++g) {
-            if (g == int32_t(own)) continue;
-            const size_t key = i * size_t(UnitTiles::kGroups) + size_t(g);
-            list.entries.insert(list.entries.end(), t.entries.begin() + t.start[key],
-                                t.entries.begin() + t.start[key + 1]);
-        }
+        visit_other_groups(t, i, own, [&](int32_t first, int32_t last, bool) {
+            list.entries.insert(list.entries.end(), t.entries.begin() + first, t.entries.begin() + last);
+            return false;
+        });
         list.end[i] = int32_t(list.entries.size());
     }
     list.start[tiles] = int32_t(list.entries.size());
@@ -161,49 +215,37 @@
 
 // Marks the finds on the box's tiles of an unseen list, and takes out of the list for good each find
 // that is dead or that the side sees long enough.
-void mark_unseen(const World& w, UnitTiles::Unseen& list, MarkFinds& find) {
+void mark_unseen(UnitTiles::Unseen& list, MarkFinds& find) {
     const UnitTiles& t = find.t;
-    const NearBox& box = find.box;
     const size_t s = side_index(find.query.own);
     const int64_t seen_until = find.query.seen_until;
-    for (int64_t tr = box.tr0; tr <= box.tr1; ++tr) {
-        for (int64_t tc = box.tc0; tc <= box.tc1; ++tc) {
-            const size_t k = size_t(tr * t.cols + tc);
-            for (int32_t i = list.start[k]; i < list.end[k]; ++i) {
-                const UnitTiles::Entry& e = list.entries[size_t(i)];
-                if (e.number >= find.query.before || !find(e)) continue;
-                const Unit& u = w.units[size_t(t.unit[size_t(e.number)])];
-                if (u.alive && u.visible_until[s] < seen_until) continue;
-                // Gone for good: unmark it and move the list's last entry into its place.
-                t.marks[size_t(e.number) >> 6] &= ~(uint64_t(1) << (e.number & 63));
-                list.entries[size_t(i)] = list.entries[size_t(--list.end[k])];
-                --i;
-            }
-        }
-    }
+    visit_box_tiles(t, find.box, [&](size_t k) {
+        for (int32_t i = list.start[k]; i < list.end[k]; ++i) {
+            const UnitTiles::Entry& e = list.entries[size_t(i)];
+            // The asker's side is in range here, so the list holds none of its units.
+            if (e.number >= find.query.before || !find(e, false)) continue;
+            const Unit& u = entry_unit(find.w, size_t(e.number));
+            if (u.alive && u.visible_until[s] < seen_until) continue;
+            // Gone for good: unmark it and move the list's last entry into its place.
+            t.marks[size_t(e.number) >> 6] &= ~(uint64_t(1) << (e.number & 63));
+            list.entries[size_t(i)] = list.entries[size_t(--list.end[k])];
+            --i;
+        }
+        return false;
+    });
 }
 
 // Marks the finds in the box's tiles among the side groups other than the asker's own.
-void mark_other_sides(const World& w, MarkFinds& find) {
+void mark_other_sides(MarkFinds& find) {
     const UnitTiles& t = find.t;
-    const NearBox& box = find.box;
-    const Side own = find.query.own;
-    const int32_t own_group = uint8_t(own) < kSides ? int32_t(own) : -1;
-    for (int64_t tr = box.tr0; tr <= box.tr1; ++tr) {
-        for (int64_t tc = box.tc0; tc <= box.tc1; ++tc) {
-            const size_t base = size_t(tr * t.cols + tc) * size_t(UnitTiles::kGroups);
-            for (int32_t g = 0; g < UnitTiles::kGroups; ++g) {
-                if (g == own_group) continue;
-                for (int32_t i = t.start[base + size_t(g)]; i < t.start[base + size_t(g) + 1]; ++i) {
-                    const UnitTiles::Entry& e = t.entries[size_t(i)];
-                    if (e.number >= find.query.before) break;  // the list runs in number order
-                    // Side bytes out of range share a group, so only theirs are read.
-                    if (g == kSides && w.units[size_t(t.unit[size_t(e.number)])].side == own) continue;
-                    find(e);
-                }
-            }
-        }
-    }
+    visit_other_sides(t, find.box, find.query.own, [&](int32_t first, int32_t last, bool check_side) {
+        for (int32_t i = first; i < last; ++i) {
+            const UnitTiles::Entry& e = t.entries[size_t(i)];
+            if (e.number >= find.query.before) break;  // the list runs in number order
+            find(e, check_side);
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -289,25 +331,16 @@
     // The unseen lists forget entries as they are read, which only the marks do.
     if (query.unseen >= 0) return NearOpen::Marks;
     cursor.query = query;
-    const NearBox& box = cursor.box;
-    const int32_t own_group = uint8_t(query.own) < kSides ? int32_t(query.own) : -1;
-    for (int64_t tr = box.tr0; tr <= box.tr1; ++tr) {
-        for (int64_t tc = box.tc0; tc <= box.tc1; ++tc) {
-            const size_t base = size_t(tr * t.cols + tc) * size_t(UnitTiles::kGroups);
-            for (int32_t g = 0; g < UnitTiles::kGroups; ++g) {
-                const int32_t first = t.start[base + size_t(g)];
-                const int32_t last = t.start[base + size_t(g) + 1];
-                if (g == own_group || first == last) continue;
-                if (cursor.lists == NearCursor::kLists) return NearOpen::Marks;
-                const int32_t k = cursor.lists++;
-                cursor.at[k] = first;
-                cursor.end[k] = last;
-                cursor.head[k] = t.entries[size_t(first)].number;
-                cursor.check_side[k] = g == kSides;
-            }
-        }
-    }
-    return NearOpen::Merge;
+    const auto add_list = [&](int32_t first, int32_t last, bool check_side) {
+        if (cursor.lists == NearCursor::kLists) return true;  // one list too many to merge
+        const int32_t k = cursor.lists++;
+        cursor.at[k] = first;
+        cursor.end[k] = last;
+        cursor.head[k] = t.entries[size_t(first)].number;
+        cursor.check_side[k] = check_side;
+        return false;
+    };
+    return visit_other_sides(t, cursor.box, query.own, add_list) ? NearOpen::Marks : NearOpen::Merge;
 }
 
 int32_t World::next_near(NearCursor& cursor, int32_t& distance) const {
@@ -327,14 +360,7 @@
         if (k < 0 || number >= q.before) return -1;
         const UnitTiles::Entry& e = t.entries[size_t(cursor.at[k])];
         cursor.head[k] = ++cursor.at[k] < cursor.end[k] ? t.entries[size_t(cursor.at[k])].number : INT32_MAX;
-        if (e.bucket_row < box.wr0 || e.bucket_row > box.wr1 || e.bucket_col < box.wc0 || e.bucket_col > box.wc1) {
-            continue;
-        }
-        if (cursor.check_side[k] && units[size_t(t.unit[size_t(number)])].side == q.own) continue;
-        const int32_t d = hex_distance(q.centre, e.hex);
-        if (d > q.radius || d <= q.beyond) continue;
-        distance = d;
-        return number;
+        if (entry_answers(*this, q, box, e, cursor.check_side[k], distance)) return number;
     }
 }
 
@@ -345,13 +371,13 @@
     first_word = end_word = 0;
     NearBox box;
     if (!near_box(*this, query, box)) return true;
-    MarkFinds find{t, query, box};
+    MarkFinds find{*this, t, query, box};
     if (query.unseen >= 0 && query.unseen < UnitTiles::kUnseenLists && uint8_t(own) < kSides) {
         UnitTiles::Unseen& list = t.unseen[query.unseen];
         refresh_unseen(t, list, own, query.seen_until);
-        mark_unseen(*this, list, find);
+        mark_unseen(list, find);
     } else {
-        mark_other_sides(*this, find);
+        mark_other_sides(find);
     }
     if (find.high >= 0) {
         first_word = size_t(find.low) >> 6;
